When the port of a Qad line refuses to open, all five open attempts are used up back to back. A port that is busy for a few dozen milliseconds therefore counts as failed, and the object never tries it again. Please space the attempts out so that a briefly unavailable port gets a real chance. Keep the total delay well under a second, and do not delay errors that waiting cannot cure, such as an invalid port number. Stopping during the opening phase must take effect at once and report ExitStopped instead of ExitFailed, unless the attempts are already used up.

The loop in OpenPort runs while m_nOpenAttempts is below MaxOpenAttempts and no stop is requested. Each round increments the counter and calls m_Serial.Open, and a failure leads straight into the next round. Nothing in the loop lets time pass. If Open fails quickly, the five attempts all test the port at practically the same moment, so they answer the question once rather than five times.

The cost is higher than one failed start, because m_nOpenAttempts counts for the lifetime of the object. Once it reaches MaxOpenAttempts, a later run logs that the port is given up and returns false. A port that is held by another program for an instant, or whose adapter is just being set up again, can therefore use up the whole allowance in one burst. The limit itself makes sense, but it should be spent over a useful stretch of time.

Take a port that refuses for 60 ms and then opens. Today all the attempts fall into the first moments, the counter reaches 5 and the reader ends with ExitFailed. With pauses of 25 and 50 ms after the first two failures, the attempts start at about 0, 25 and 75 ms, leaving aside the time Open itself takes. The third one succeeds, and two attempts remain for later runs.

I let the pause double from 25 ms: 25, 50, 100 and 200 ms. A very short obstruction is then overcome quickly, while the later attempts still reach further out. A fixed pause would have to be either too short for the slower cases or needlessly long for the quick ones. No pause follows the last attempt, since nothing would come after it. A port that never opens thus costs 375 ms of waiting in total, and the outcome is still ExitFailed.

That total matters to whoever waits for the outcome. The program also starts a separate probe object on a port, and its failure now arrives up to 375 ms later. The deadline used there probably exceeds this, but it still has to be checked. To keep the delay from growing unnoticed if somebody raises MaxOpenAttempts, I add a static_assert that the sum of the pauses is at most 500 ms. With doubling, one more attempt would already bring the sum to 775 ms and fail the build.

Not every failure deserves a pause. CSerial distinguishes its errors, and GetLastError tells InvalidArgument and AlreadyOpen apart from OpenFailed. An invalid port number is just as invalid after 200 ms, so waiting would only delay the bad news. For these two errors the loop goes on without a pause, as it does now. I exclude these two by name instead of admitting OpenFailed alone, so any other reason for a refusal still gets the spacing.

I keep counting attempts for those errors too, instead of leaving the loop after the first one. OpenAttempts is public, and a caller or test may rely on five being used. Ending early would also change how soon the object gives up for good, which is a separate decision. The only difference for such an error is therefore none at all: the attempts follow each other immediately, and the same failure text is logged.

The waiting must not be a plain sleep. Stop joins the thread on the user interface thread, so a sleeping reader would hold up the interface for as long as 200 ms. platform::Thread offers stopEvent, and Event::wait takes a timeout and returns true when the event was set. Waiting on it gives the pause and the prompt stop in one call. The event has manual reset, so waiting on it does not consume the signal.

With pauses, a stop during the opening phase becomes an ordinary case. Today ReaderThread stores ExitFailed whenever OpenPort returns false, even if the loop ended because of a stop request. That is wrong by the meaning of the exit codes: the port was not given up, the reader was told to end. The code should be ExitStopped there, so that someone reading ExitCode afterwards does not take a deliberate stop for a broken port.

To tell the two cases apart, I look at the counter rather than at stopRequested. OpenPort can only return false with attempts left if a stop ended the loop. If the counter has reached MaxOpenAttempts, the opening really failed, even if a stop arrives a moment later. Asking stopRequested would make the result depend on that race. A stop at 100 ms with a port that keeps refusing falls into the third pause, with three attempts used, and gives ExitStopped. Once the fifth attempt has failed, the code is ExitFailed regardless of a stop.

The length of a pause depends on the failures of the current run, not on m_nOpenAttempts. If a run is stopped after three failures, the next run has two attempts left, and it makes sense to begin again with 25 ms. The lifetime counter would start that run with a longer pause for no good reason. A local counter in OpenPort is enough, so no new member is needed and the class declaration stays as it is.

Start deserves a look as well. It returns true when the thread runs and m_nExitCode is ExitRunning, and the running reader keeps its port and window. This now also covers a reader that is pausing, for up to 375 ms plus the time of the open calls. A caller that wants another port in that time has to call Stop first, as it already must with a reader that has its port open. I leave the rule alone and spell it out in the comment, since abandoning a run inside Start would blur a simple contract.

The log line after the loop stays as it is. "COM%1 not opened: %2" with the error text remains true both for an exhausted allowance and for a stop. Several comments do become false or incomplete, though. The one in OpenPort says that retries follow each other without a pause, the file's opening comment describes the thread's work without the spacing, and the one in Stop mentions only the read loop. I bring all of them in line.

A test should use an opener that fails twice and then delivers a port, and check that the reader runs with OpenAttempts at 3 and at least 75 ms elapsed. A second one should let the opener always fail and expect ExitFailed with five attempts. A third should call Stop after the first failure and expect ExitStopped with fewer than five attempts used. Upper time bounds should be generous, because a loaded machine can stretch any pause, while the lower bounds follow directly from the waits.

@@ -1,16 +1,18 @@
 /*
  * Runs the receiving side of one Qad line on its own thread. Start resets the receiver's line
- * state and launches ReaderThread. The thread opens the port, sets 9600 baud, 8 data bits, odd
- * parity and 1 stop bit with every event enabled, then loops on WaitEvent. In each round it posts
- * line events to the notify window and feeds every byte to the frame receiver. The thread's
- * outcome is left in atomics read by the UI thread: ExitRunning, ExitStopped or ExitFailed, and
- * whether any byte arrived.
+ * state and launches ReaderThread. The thread opens the port, with growing pauses between failed
+ * attempts, sets 9600 baud, 8 data bits, odd parity and 1 stop bit with every event enabled, then
+ * loops on WaitEvent. In each round it posts line events to the notify window and feeds every byte
+ * to the frame receiver. The thread's outcome is left in atomics read by the UI thread:
+ * ExitRunning, ExitStopped or ExitFailed, and whether any byte arrived. A stop that ends the
+ * opening before its attempts are used up counts as ExitStopped.
  */
 #include "device/qad/serial_io.h"
 
 #include "foundation/window_messages.h"
 
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -31,6 +33,45 @@
     return text;
 }
 
+// The pause after the first failed open attempt of a run; each further pause is twice as long as
+// the one before it.
+constexpr std::chrono::milliseconds FirstOpenPause{25};
+
+// The pause after the given number of failed attempts (1 or more): 25, 50, 100, 200 ms.
+constexpr std::chrono::milliseconds openPause(int failures)
+{
+    std::chrono::milliseconds pause = FirstOpenPause;
+    for (int i = 1; i < failures; ++i)
+        pause *= 2;
+    return pause;
+}
+
+// All pauses of a run in which every attempt fails. Nothing waits after the last attempt.
+constexpr std::chrono::milliseconds allOpenPauses()
+{
+    std::chrono::milliseconds sum{0};
+    for (int failures = 1; failures < CSerialIO::MaxOpenAttempts; ++failures)
+        sum += openPause(failures);
+    return sum;
+}
+
+// Whoever waits for the outcome of a start must learn soon that the port does not open.
+static_assert(allOpenPauses() <= std::chrono::milliseconds{500},
+              "the pauses between the open attempts take too long");
+
+// Whether a later attempt may succeed where this one failed. A wrong port number or a port this
+// object holds already gives the same answer however long the reader waits.
+bool pauseCanHelp(CSerial::Error error)
+{
+    switch (error) {
+    case CSerial::Error::InvalidArgument:
+    case CSerial::Error::AlreadyOpen:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // m_Serial and m_Receiver read m_Options, which works because m_Options is declared before both.
@@ -51,7 +92,8 @@
 {
     // The line state is reset even when the reader already runs.
     m_Receiver.ResetLine();
-    // A running reader keeps its port and window.
+    // A running reader keeps its port and window, also while it pauses between open attempts. A
+    // caller that wants another port stops it first.
     if (m_Thread.isRunning() && m_nExitCode == ExitRunning)
         return true;
     // A reader that has ended is joined before the next one starts.
@@ -67,8 +109,9 @@
 
 bool CSerialIO::Stop()
 {
-    // Clearing the flag ends the read loop at its next check. The port closes only after the join,
-    // so it never closes under the reader.
+    // Clearing the flag ends the read loop at its next check; the thread's stop event ends a pause
+    // between open attempts at once. The port closes only after the join, so it never closes under
+    // the reader.
     m_bRunning = false;
     m_Thread.stop();
     m_Serial.Close();
@@ -89,12 +132,21 @@
         Log(QStringLiteral("COM%1 not opened: given up after %2 attempts").arg(m_nPort).arg(MaxOpenAttempts));
         return false;
     }
-    // Retries follow each other without a pause until one succeeds, a stop is asked for or the
-    // limit is reached.
+    // Counts this run only, so every run begins with the shortest pause.
+    int failures = 0;
+    // Retries go on until one succeeds, a stop is asked for or the limit is reached. The pauses
+    // between them give a port that is busy for a moment the time to become free.
     while (m_nOpenAttempts < MaxOpenAttempts && !self.stopRequested()) {
         ++m_nOpenAttempts;
         if (m_Serial.Open(m_nPort))
             return true;
+        ++failures;
+        // No pause after the last attempt, nor after an error that waiting does not cure.
+        if (m_nOpenAttempts >= MaxOpenAttempts || !pauseCanHelp(m_Serial.GetLastError()))
+            continue;
+        // Waiting on the stop event keeps Stop from being held up by the pause.
+        if (self.stopEvent().wait(openPause(failures)))
+            break;
     }
     Log(QStringLiteral("COM%1 not opened: %2").arg(m_nPort).arg(m_Serial.GetErrorText()));
     return false;
@@ -131,7 +183,9 @@
     // was reached.
     m_Receiver.ResetLine();
     if (!OpenPort(self)) {
-        m_nExitCode = ExitFailed;
+        // Only a stop ends the opening while attempts are left. Once they are used up the port has
+        // failed, even when a stop arrives right after.
+        m_nExitCode = m_nOpenAttempts < MaxOpenAttempts ? ExitStopped : ExitFailed;
         return;
     }
     // Every failure after the port opened closes it and marks ExitFailed; the caller's "return
